Some of the usage tests for fwmod check less than they should. The control-character test never looks at the exit status, so a run that writes the right text and then exits with 0 or dies from a signal still passes. For `--timeout`, only a value below the range is tried, so a wrong upper limit, or a limit that is itself refused, goes unnoticed. A failure in the control-character or unwritable-output test also does not say which case it came from. Please close these gaps without loosening any present check.

The control-character loop runs fwmod for each case and compares `result.out` and `result.err` with the expected strings, then stops. `ProgramResult` also carries `status`, and this loop ignores it. That matters because the harness does not turn an abnormal end into an exception: it reports 128 plus the signal's number in `status`. A run that prints the escaped line and then crashes on its way out therefore satisfies both comparisons.

Take the case whose PATH is invalid and whose expected standard error ends with the pointer to `--help`. If fwmod writes that text and exits with 0, the present lines pass. The same holds if it writes the text and is ended by signal 11, which gives status 139. Under the new lines both runs fail, because this case must give exactly 2, and the failure shows the actual number.

I would like an exact status for the remaining control-character cases too, but I should not invent one. The documented statuses are 0 for sound, 1 for faulty, 2 for wrong usage or a check that cannot be made, and 3 for sound with something left behind. These cases write a finding to standard output about a module or function that is not there. Whether such a finding counts as faulty or as a check that cannot be made is not something I can derive from the expected text. What does follow is that nothing was found sound, so 0 and 3 are wrong, and so is any signal status. I therefore accept 1 or 2 there, and demand 2 where standard error has the usage message.

The `--timeout` gap is a matter of bounds. The only out-of-range value in the wrong-usage table is 0, and its message says that the range is 1 to 86400. A program that enforced the lower bound alone, yet printed the same message, would pass. With 86401 added to the table, the expected message is "--timeout: Value 86401 not in range 1 to 86400", which is the existing message with the rejected value replaced. The surrounding loop already builds the rest of the expected output, so the new case needs nothing else.

Rejected values alone still leave the ends of the range open: a program that refuses 1 or 86400 would satisfy both table rows. I want a test that passes each end and shows that fwmod gets beyond option parsing. A real module would work, but its result line and status would add assumptions that have nothing to do with the option. A path to a module that does not exist is simpler. For `--timeout 86400 ./missing.so`, the expected standard output is "./missing.so: no such file" and standard error is empty. If the upper end were exclusive, the run would put a range message on standard error instead, and both comparisons would fail. It also has no module to load, so the size of the limit should not affect how long the test takes.

The new timeout test and the control-character loop need the same status rule, so I put it in one small function in an anonymous namespace. It takes the whole `ProgramResult` and streams the status into the failure message, because `EXPECT_TRUE` on a compound condition would otherwise only say that it was false. The alternative is a status field in every table row, but that would force me to pick 1 or 2 for findings where I have no basis for the choice.

Diagnosis needs attention as well. Neither the control-character loop nor the unwritable-output loop prints its case when a check fails. In the second, a wrong status reads the same for a full device and a broken pipe. `SCOPED_TRACE` solves this: the reason string identifies an output case, and the expected output and error joined together identify a control-character case. I use the expected text rather than the arguments there, because it is already escaped and safe to print on a terminal.

All the existing string comparisons stay as they are, and so does the check for status 2 when the result cannot be written. The comment at the top lists what the cases cover, so it should mention the limits of `--timeout` too.

@@ -1,9 +1,9 @@
 /*
  * Runs the fwmod program through run_fwmod and checks what it writes and the status it exits with.
- * The cases cover the help text, the version line, wrong usage, control characters echoed from the
- * command line, and output that cannot be written. Each case compares standard output and standard
- * error as whole strings or by search, so any change of wording in the program must be matched
- * here.
+ * The cases cover the help text, the version line, wrong usage, the limits of --timeout, control
+ * characters echoed from the command line, and output that cannot be written. Each case compares
+ * standard output and standard error as whole strings or by search, so any change of wording in the
+ * program must be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,7 @@
       {{"=x"}, "PATH: '=x' is not PATH[:FUNCTION][=ARGUMENT]"},
       {{"a.so=x"}, "PATH: an ARGUMENT goes with --exercise only"},
       {{"--timeout", "0", "a.so"}, "--timeout: Value 0 not in range 1 to 86400"},
+      {{"--timeout", "86401", "a.so"}, "--timeout: Value 86401 not in range 1 to 86400"},
   };
   for (const auto& one : kCases) {
     // SCOPED_TRACE adds the case's message to any failure of the checks below, so a failure shows
@@ -65,6 +66,30 @@
   }
 }
 
+namespace {
+
+// Expects the status of a run that found no sound module: 1 for a faulty one, 2 for a check that
+// cannot be made or wrong usage. 0 and 3 both mean sound, and a signal gives more than 128.
+void expect_not_sound(const ProgramResult& result) {
+  EXPECT_TRUE(result.status == 1 || result.status == 2) << "status " << result.status;
+}
+
+}  // namespace
+
+// Both ends of the range are valid. The module does not exist, so a run that accepts the option
+// goes on to report that and has nothing to wait for.
+TEST(FwmodUsage, TimeoutAcceptsBothEndsOfItsRange) {
+  for (const char* const seconds : {"1", "86400"}) {
+    SCOPED_TRACE(seconds);
+    const ProgramResult result = run_fwmod({"--timeout", seconds, "./missing.so"});
+    expect_not_sound(result);
+    EXPECT_EQ(result.out, "./missing.so: no such file\n");
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+// A finding goes to standard output and a usage message to standard error, so a case that expects
+// text on standard error is wrong usage and must give status 2.
 TEST(FwmodUsage, ControlCharactersAreEscaped) {
   const struct {
     std::vector<std::string> arguments;
@@ -86,7 +111,14 @@
        "fwmod: fwmod --help shows the options\n"},
   };
   for (const auto& one : kCases) {
+    // The expected text names the case, since it is escaped and the arguments are not.
+    SCOPED_TRACE(one.out + one.err);
     const ProgramResult result = run_fwmod(one.arguments);
+    if (one.err.empty()) {
+      expect_not_sound(result);
+    } else {
+      EXPECT_EQ(result.status, 2);
+    }
     EXPECT_EQ(result.out, one.out);
     EXPECT_EQ(result.err, one.err);
   }
@@ -103,6 +135,7 @@
                 {Stdout::kFullDevice, "No space left on device"},
                 {Stdout::kBrokenPipe, "Broken pipe"}};
   for (const auto& one : kCases) {
+    SCOPED_TRACE(one.reason);
     const ProgramResult result = run_fwmod({fault("sound_module")}, one.standard_output);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err,
